The test for an empty file name only uses a dialog that has never shown a file, so it would pass even if old values stayed in the fields. It should also cover a dialog that has already described a file. Cutting the audio format from an empty information text should be checked too.

AnEmptyListShowsNothing constructs a TfrmFileInfo, calls LoadFile with an empty name and checks that the texts from Fields are empty. On a new dialog those texts are presumably empty already, so the check cannot tell a LoadFile that clears from one that returns early on an empty name. The second behaviour would leave the previous file's details in the window although nothing is selected. The dialog's declared contract is that the fields are cleared and nothing more is shown for an empty name, so the stricter case should hold with the program as it stands.

I make the test data-driven with a bool column instead of writing a second test, because both cases must end in the same state and should share the same final checks. In the "after a file" row, mp4_h264_aac.mp4 is described first, and edtResloution must be non-empty before the empty name is loaded. Without that precondition the row could pass for the same weak reason as today. I also wait until Describing() is false before the empty load. The immediate check after it then concerns the empty name alone, not a worker left over from the mp4. Cancelling a description that is still running is a different question, and I leave it out of this test.

For example, suppose LoadFile("") returned without clearing. Today's test would still see empty strings and pass. The "after a file" row would find the mp4's format name first in the list and fail. Because leftover text is now a realistic failure, the loop uses QVERIFY2 and prints the offending text, whereas a plain QVERIFY would only report that some field was not empty.

The same kind of input matters for AudioFormatFromInfoText. The "none" row passes a text with a video line and no audio line, and expects an empty format. A file that does not open probably leaves an information text with no lines at all, so I add a row where the input is "" and the expected format is "". This follows from the function's documented rule that the result is empty when there is no audio line, and it pins down that the search copes with a text that has nothing to search.

@@ -176,12 +176,25 @@
     QCOMPARE(dialog.edtResloution->text(), QString("320x240"));
   }
 
+  void AnEmptyListShowsNothing_data() {
+    QTest::addColumn<bool>("afterAFile");
+    QTest::newRow("new dialog") << false;
+    QTest::newRow("after a file") << true;
+  }
   void AnEmptyListShowsNothing() {
-    TfrmFileInfo dialog;
+    QFETCH(bool, afterAFile);
+    TfrmFileInfo dialog;
+    if (afterAFile) {
+      // With fields filled by a file first, the empty ones below prove that the empty name clears
+      // them; its worker is done before the empty name is loaded.
+      QVERIFY(Describe(dialog, FixturePath("mp4_h264_aac.mp4")));
+      QVERIFY(!dialog.edtResloution->text().isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog.Describing(), 30000);
+    }
     // An empty name starts no worker: Describing is false at once and no signal is waited for.
     dialog.LoadFile("");
     QVERIFY(!dialog.Describing());
-    for (const QString& text : Fields(dialog)) QVERIFY(text.isEmpty());
+    for (const QString& text : Fields(dialog)) QVERIFY2(text.isEmpty(), qPrintable(text));
   }
 
   void ShortenedPath_data() {
@@ -213,6 +226,9 @@
     // not part of the format.
     QTest::newRow("first of two") << "Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz\nAudio: mp3, 22050 Hz"
                                   << "aac";
+    // No text at all has no audio line either.
+    QTest::newRow("empty text") << ""
+                                << "";
     QTest::newRow("none") << "Stream #0.0: Video: h264, 320x240"
                           << "";
   }
